Some pen states that SetPenState accepts draw the wrong marks. In transparent mode, a solid pen paints the background colour instead of the foreground colour. In blend mode, the pen overwrites what is there as a plain copy would, ignoring the op colour. A pen with no width or no height still leaves edges when it frames a shape or region, although the same pen draws no line.

Make pattern fills follow the meaning that blend and transparent have in CopyBits, and let a pen with no area frame nothing. The other pattern modes must give the same pixels as today.

qdFillArea reduces the mode to two facts taken from its low bits. Bit 4 says whether the pattern is inverted, and the lowest two bits choose between copy, or, xor and bic. That works for the eight logical pattern modes, but QuickDraw also defines blend as 32 and transparent as 36. Both can sit in pnMode, and neither is built from those two facts.

Transparent is the worse case. Its value is 36, or 44 once patCopy has been combined with it. In both values bit 4 is set and the lowest two bits are zero, so the present code treats it as an inverted copy. With a solid pattern every pattern bit is set, the inversion makes `bit` false, and each pixel gets `bk`. A black pen on a white background therefore paints white, which is the opposite of what was requested.

Blend fails more quietly. 32, or 40 with patCopy, has neither bit 4 nor the low bits set, so it is a plain copy. Take a black foreground, a solid pattern, an op colour of 0x8000 in each channel and a white 32-bit destination. Today the pixel becomes 0x000000. With weighting it should land halfway, and the arithmetic I have in mind gives 127 per channel, which is 0x7F7F7F. A clear pattern bit with a white background over white stays at 255, as it should.

I want one place that turns a mode number into an operation plus an inversion flag. FillModeOf first masks off patCopy and compares the result with blend and transparent. Only if neither matches does it read the low bits as today. Masking matters because the pen's mode normally arrives with patCopy combined, and picture playback also passes pen state to qdFillArea. Accepting both forms there means no caller has to change.

The alternative is to test for 40 and 44 inside the pixel loop and leave the existing integer switch alone. That would keep the inversion flag wrong for transparent and need a second correction there. A small FillOp enumeration separates the question of what the number means from the question of what happens to a pixel, and the switch becomes easier to read. Mode numbers other than these two still go through the low bits, so the logical modes keep their present results, and I am not assigning a meaning to arithmetic modes that the header does not define.

For transparent, the header's rule for CopyBits is that source pixels of the background colour are skipped. In a pattern fill the source has just two colours, so set bits write `fg` and clear bits write nothing. There is one corner: if foreground and background map to the same pixel value, the set bits are background-coloured as well and must also be skipped. Comparing `fg` with `bk` as pixel values covers that, including two different RGB colours that become the same pixel at a shallow depth.

For blend, the source is weighted by the op colour per channel and the destination by the remainder. The op colour is already stored in the port as `op`. BlendRGB24 works on 0x00RRGGBB values with the full 16-bit weights, so a weight of 0xFFFF returns the source exactly and a weight of zero returns the destination exactly. The largest intermediate value is 255 times 65535 plus the rounding term, which fits easily in 32 bits. I take the source from the port's RGB colours instead of from `fg` and `bk`, so that an indexed port does not round the source to its table before mixing.

One consequence deserves attention: a new port's op colour is black, so a blend pen leaves the destination alone until OpColor is called. That follows directly from the documented weighting, and a caller who wants a visible mark has to choose a weight. CopyBits probably rounds in a similar way, but whether the two agree to the last unit still has to be checked if someone compares them pixel by pixel.

The other pen state is a size with no area. qdPolylineRegion already returns nothing when either dimension is zero or negative, but qdFrameRegion has no such test. It insets the rectangle by the pen and subtracts the inner shape from the outer one. With a rectangle of top 0, left 0, bottom 10, right 20 and a pen 0 wide and 2 high, the inner rectangle is 0 to 20 across and 2 to 8 down. The result is two full strips of two rows each, 80 pixels from a pen that covers no pixel. With the new check the region is empty.

Framing a region has the same gap in separate code, because RegionShape subtracts `value.Inset(...)` directly. It needs its own check, and that check must apply to the Frame verb only: painting a region does not depend on the pen's size. I put it after the picture recording, so a recorded frame still reaches the picture as before. Giving the condition a name, PenIsEmpty, lets lines, shapes and regions share one definition of a pen that marks nothing.

The extra operations stay inside the existing pixel loop, so each pixel visited still counts once in sWork. This matters because picture playback uses that counter to decide when a picture has cost too much. I do not return early for a transparent fill whose two colours coincide, since the saving is small and it would make the count depend on colour.

Tests should pin down a solid transparent pen painting the foreground colour, a grey one leaving the pixels under its clear bits untouched, and equal colours changing nothing. For blend, weights of zero, 0x8000 and 0xFFFF cover both ends and the rounding. For pen size, framing a rectangle, an oval and a region with a pen of 0 by 2 and of 2 by 0 should leave the port unchanged. An inverted logical mode such as 12 is worth checking too, because its handling of bit 4 must survive.

@@ -57,6 +57,43 @@
   return qdRegion::FromBands(std::move(bands));
 }
 
+// A pen without width or height covers no pixel, so it draws neither lines nor frames.
+bool PenIsEmpty(Point pen) { return pen.h <= 0 || pen.v <= 0; }
+
+// What a fill does with the pixels already there.
+enum class FillOp { Copy, Or, Xor, Bic, Blend, Transparent };
+
+struct FillMode {
+  FillOp op;
+  bool invertPattern;
+};
+
+// The operation behind a pattern mode. A pen may also carry blend or transparent, with or
+// without patCopy added; their numbers are not made of the logical modes' bits, so they
+// are told apart before those bits are read.
+FillMode FillModeOf(SInt16 mode) {
+  switch (mode & ~patCopy) {
+    case blend: return {FillOp::Blend, false};
+    case transparent: return {FillOp::Transparent, false};
+    default: break;
+  }
+  static constexpr FillOp kLogical[4] = {FillOp::Copy, FillOp::Or, FillOp::Xor, FillOp::Bic};
+  return {kLogical[mode & 3], (mode & 4) != 0};
+}
+
+// Mixes two 0x00RRGGBB colours: each channel of the source weighted by that channel of
+// `weight`, the destination by the rest.
+uint32_t BlendRGB24(uint32_t source, uint32_t dest, const RGBColor& weight) {
+  const uint32_t weights[3] = {weight.blue, weight.green, weight.red};
+  uint32_t mixed = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int shift = 8 * i;
+    const uint32_t s = (source >> shift) & 0xFF, d = (dest >> shift) & 0xFF, w = weights[i];
+    mixed |= ((s * w + d * (0xFFFF - w) + 0x7FFF) / 0xFFFF) << shift;
+  }
+  return mixed;
+}
+
 bool PatternBit(const Pattern& pat, const qdPixels& p, int x, int y) {
   int px = x - p.bounds.left, py = y - p.bounds.top;
   return (pat.pat[py & 7] >> (7 - (px & 7))) & 1;
@@ -74,8 +111,10 @@
   return {};
 }
 
-// The outline of a shape: the shape minus the same shape inset by the pen.
+// The outline of a shape: the shape minus the same shape inset by the pen. An empty pen
+// has no outline, even when only one of its sides is missing.
 qdRegion qdFrameRegion(qdShape shape, const Rect& r, Point ovalSize, Point pen, const Rect& rows) {
+  if (PenIsEmpty(pen)) return {};
   qdRegion outer = qdShapeRegion(shape, r, ovalSize, rows);
   Rect inner = r;
   InsetRect(&inner, pen.h, pen.v);
@@ -157,7 +196,7 @@
 uint64_t qdDrawWork() { return sWork; }
 
 qdRegion qdPolylineRegion(const std::vector<Point>& points, Point pen, const Rect& rows) {
-  if (pen.h <= 0 || pen.v <= 0 || points.empty()) return {};
+  if (PenIsEmpty(pen) || points.empty()) return {};
   int32_t top = INT32_MAX, bottom = INT32_MIN;
   for (Point p : points) {
     top = std::min<int32_t>(top, p.v);
@@ -178,20 +217,27 @@
   qdPixels p = qdPixelsOfPort(port);
   qdRegion clipped = area.Intersected(qdPortClip(port)).IntersectedRect(p.bounds);
   uint32_t fg = qdRGBToPixel(p, port->fg), bk = qdRGBToPixel(p, port->bk);
-  bool invertPattern = (mode & 4) != 0;
-  int op = mode & 3;  // copy, or, xor, bic
+  const uint32_t fg24 = qdRGB24(port->fg), bk24 = qdRGB24(port->bk);  // unrounded, for blending
+  const FillMode how = FillModeOf(mode);
   for (const qdBand& b : clipped.Bands())
     for (int32_t y = b.top; y < b.bottom; ++y)
       for (size_t i = 0; i + 1 < b.xs.size(); i += 2)
         for (int32_t x = b.xs[i]; x < b.xs[i + 1]; ++x, ++sWork) {
-          bool bit = PatternBit(pat, p, x, y) != invertPattern;
-          switch (op) {
-            case 0: qdSetPixel(p, x, y, bit ? fg : bk); break;
-            case 1: if (bit) qdSetPixel(p, x, y, fg); break;
-            case 2:
+          bool bit = PatternBit(pat, p, x, y) != how.invertPattern;
+          switch (how.op) {
+            case FillOp::Copy: qdSetPixel(p, x, y, bit ? fg : bk); break;
+            case FillOp::Or: if (bit) qdSetPixel(p, x, y, fg); break;
+            case FillOp::Xor:
               if (bit) qdSetPixel(p, x, y, qdRGB24ToPixel(p, ~qdPixelToRGB24(p, qdGetPixel(p, x, y)) & 0xFFFFFF));
               break;
-            case 3: if (bit) qdSetPixel(p, x, y, bk); break;
+            case FillOp::Bic: if (bit) qdSetPixel(p, x, y, bk); break;
+            case FillOp::Blend: {
+              const uint32_t under = qdPixelToRGB24(p, qdGetPixel(p, x, y));
+              qdSetPixel(p, x, y, qdRGB24ToPixel(p, BlendRGB24(bit ? fg24 : bk24, under, port->op)));
+              break;
+            }
+            // Pixels of the background colour are skipped, set bits too when both colours are one.
+            case FillOp::Transparent: if (bit && fg != bk) qdSetPixel(p, x, y, fg); break;
           }
         }
 }
@@ -234,6 +280,7 @@
   if (port->picture) qdPicRecordShape(port, qdShape::Region, verb, value.Bounds(), fillPat, &value);
   bool frameOrPaint = verb == qdVerb::Frame || verb == qdVerb::Paint;
   if (frameOrPaint ? !PenDraws(port) : !Draws(port)) return;
+  if (verb == qdVerb::Frame && PenIsEmpty(port->pen.pnSize)) return;
   qdRegion area = verb == qdVerb::Frame ? value.Subtracted(value.Inset(port->pen.pnSize.h, port->pen.pnSize.v)) : value;
   ApplyVerb(port, area, verb, fillPat);
 }
